When the golden output test fails on a hash, it doesn't say what kind of failure it is. A detection that ended in an error, an embedded world that could not be read back and output that varies between runs can all look like changed results. Please make the test stop with its own message when a step of a case did not complete. It should also check that embed leaves its input alone and detect leaves the marked world alone, and that running the same cases again in one process gives identical worlds and text. The pinned hashes must stay as they are.

The test loops over its cases, embeds a mark into a generated world, runs `detect --json` with the case's own key and with key 97, and compares two FNV-1a hashes with pinned numbers. The hashes are strict, but they are the only judgement on most of what happens in between. The one exception is `ASSERT_EQ(code, 0)` after the embed. Everything later flows into `world` or `runs`, and any trouble there surfaces as two unequal 64-bit numbers.

Take the sphere case, whose pinned world hash is 705436076678748300. `readFile` returns an empty string for a file it cannot read, so if the output file is missing, the present lines hash zero bytes. FNV-1a over no bytes is just the start value, so the test goes on to detect in a world that isn't there, then reports 14695981039346656037 against the pinned number. With the new lines the empty string fails `ASSERT_FALSE(result.world.empty())`, and the message says that embed left no readable world.

The detection status has a similar gap. The program's documented statuses are 0 for a mark found, 1 for a detection that ran and found none, 2 for a usage error or refusal, 3 for an unreadable world or an engine failure, and 130 for an interrupted run. If detect with key 97 returns 3 on the ellipsoid case, the present loop appends the digit 3 to `runs`, continues, and only the `runs` hash differs. I want 0 and 1 accepted there and anything else to stop the test, naming the key, the status and the printed text. I don't want to require 0 for the case's own key as well. The hash already pins whichever status was recorded, and a separate claim that the mark is found would rest on a result I have only as a digest.

The other ambiguity is reproducibility. A wrong hash can mean that the algorithm now computes something else, or that the output depends on state left over from earlier work, such as a reused buffer or an uninitialised value. These call for very different investigations, and one pass over the cases cannot separate them. If every case runs a second time and is compared with its own first run, a hash mismatch with agreeing runs points to a stable change, while disagreeing runs point to something that drifts.

To run a case twice without copying its steps, I move them into a helper, `runCase`, which fills a small `CaseRun` record holding the world and the text. The helper returns `void` because googletest's fatal assertions need that, so the record goes in by reference. A fatal failure inside a helper only leaves the helper, so both call sites use `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed embed ends the whole test.

I considered a separate test for the repetition, but it would need the case table moved out to a shared place and would split the diagnosis over two results. Keeping both passes in one test works well because the hash comparisons are `EXPECT_EQ`: a wrong hash doesn't stop the test, so the second pass still runs and says whether the new result is at least stable. The second pass goes backwards, so the sphere case now follows the ellipsoid instead of preceding it, which gives leftover state a better chance to show. Each run gets a fresh `TempDir` but keeps the names `in.wrl` and `out.wrl`, and `runOut` is handed the folder's path so the text can be compared across folders.

Two smaller facts come almost free. The helper keeps the generated source text, so after the embed it can confirm that the input file still holds it, and after both detections it can confirm that the marked world is unchanged. The setup is checked too. `ScratchDir` documents an empty path when the folder could not be made, in which case the files would land in the current directory, and `writeFile` reports failure through a result that the present lines ignore.

Whole worlds are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On unequal multi-line strings googletest prints both and works out a line-by-line difference, which is costly and unreadable for a world that probably runs to thousands of lines. The `runs` text is short, so `EXPECT_EQ` is useful there.

The text that goes into the `runs` hash must be assembled exactly as before: the embed output, then for each key the detection text passed through `withoutCalibration`, followed by the status digit. The new helper keeps that order, and the explicit `kFnv1aOffsetBasis` start value stays, so the pinned numbers still apply. The cost is that every case is embedded and detected twice, roughly doubling the test's running time, which I accept for a failure that can be read.

@@ -1,6 +1,8 @@
 // The worlds `lattica embed` writes and the results `lattica detect` prints are
 // pinned bit for bit on generated terrain and ring meshes, so that work on the
 // speed of construction and of the sweep cannot change a single byte of them.
+// Every case runs twice in one process, and both runs must agree, so that a
+// changed result can be told from one that varies.
 #include "testing/digest.h"
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
   uint64_t runs;    // embed's output, then detect --json with the key and with another key
 };
 
+// What one run of a case leaves behind; Golden pins the hashes of both.
+struct CaseRun {
+  std::string world;
+  std::string runs;
+};
+
 // The calibrated decision came later and is pinned by its own tests; the
 // hashes pin what the mark test itself prints.
 std::string withoutCalibration(std::string json) {
@@ -56,6 +64,29 @@
   return json;
 }
 
+// Embeds and detects in a fresh scratch folder. A step that did not complete
+// is a fatal failure of its own, not a wrong hash later.
+void runCase(const Golden& c, CaseRun& result) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
+  const auto in = (dir / "in.wrl").string(), out = (dir / "out.wrl").string();
+  const std::string source = fixtures::worldText({meshNamed(c.mesh)});
+  ASSERT_TRUE(writeFile(in, source)) << in;
+  int code = -1;
+  result.runs = runOut({"embed", "--key", c.key, "--level", c.level, in, out}, dir.path(), code);
+  ASSERT_EQ(code, 0) << result.runs;
+  result.world = readFile(out);
+  ASSERT_FALSE(result.world.empty()) << "embed left no readable world";
+  EXPECT_TRUE(readFile(in) == source) << "embed changed its input";
+  for (const char* key : {c.key, "97"}) {
+    const std::string text = runOut({"detect", "--json", "--key", key, out}, dir.path(), code);
+    // 0: mark found, 1: none found; anything else is not a detection result.
+    ASSERT_TRUE(code == 0 || code == 1) << "detect with key " << key << " ended with " << code << ": " << text;
+    result.runs += withoutCalibration(text) + std::to_string(code);
+  }
+  EXPECT_TRUE(readFile(out) == result.world) << "detect changed the world";
+}
+
 }  // namespace
 
 TEST(GoldenOutputs, EmbeddedWorldsAndDetectionResultsStayBitIdentical) {
@@ -64,20 +95,20 @@
       {"sphere", "271828", "4", 705436076678748300ULL, 10977865916070768959ULL},
       {"ellipsoid", "2147483647", "6", 2781449116604844673ULL, 2796909467899535415ULL},
   };
+  std::vector<CaseRun> first;
   for (const Golden& c : cases) {
     SCOPED_TRACE(std::string(c.mesh) + " key " + c.key);
-    TempDir dir;
-    const auto in = (dir / "in.wrl").string(), out = (dir / "out.wrl").string();
-    writeFile(in, fixtures::worldText({meshNamed(c.mesh)}));
-    int code = -1;
-    std::string runs = runOut({"embed", "--key", c.key, "--level", c.level, in, out}, dir.path(), code);
-    ASSERT_EQ(code, 0) << runs;
-    const std::string world = readFile(out);
-    for (const char* key : {c.key, "97"}) {
-      runs += withoutCalibration(runOut({"detect", "--json", "--key", key, out}, dir.path(), code));
-      runs += std::to_string(code);
-    }
-    EXPECT_EQ(wmtest::fnv1a(world, wmtest::kFnv1aOffsetBasis), c.world);
-    EXPECT_EQ(wmtest::fnv1a(runs, wmtest::kFnv1aOffsetBasis), c.runs) << runs;
+    CaseRun& run = first.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(runCase(c, run));
+    EXPECT_EQ(wmtest::fnv1a(run.world, wmtest::kFnv1aOffsetBasis), c.world);
+    EXPECT_EQ(wmtest::fnv1a(run.runs, wmtest::kFnv1aOffsetBasis), c.runs) << run.runs;
+  }
+  // Backwards, so that the cases follow other work than they did at first.
+  for (size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(cases[i].mesh) + " again");
+    CaseRun again;
+    ASSERT_NO_FATAL_FAILURE(runCase(cases[i], again));
+    EXPECT_TRUE(again.world == first[i].world) << "two runs embedded different worlds";
+    EXPECT_EQ(again.runs, first[i].runs);
   }
 }
